Temporary benchmark folders are always deleted, so the full logs and generated configuration of a server that failed to start are lost. Setting the environment variable SENTAUR_BENCH_KEEP_FOLDERS to a non-empty value should keep every such folder and print its path to standard error.

Today a `TempFolder` has no way to outlive its owner. The constructor passes the path to `RememberFolder` so that a fatal signal still removes the folder, and the destructor calls `ForgetFolder` and then `remove_all`. For a start that failed, what survives is the text from `Tail`, which is only the last lines of a log. That is thin evidence when the cause sits earlier in the log or in the configuration.

I want an opt-in through the environment, because `TempFolder` takes no arguments and is probably created deep inside the code that starts servers. A constructor parameter would have to pass through every layer and would change the declared interface. Keeping folders only after a failure is tempting, but the destructor does not know whether its owner failed. An unset or empty variable means the present behaviour. I read the variable once, so the constructor and the destructor of one folder cannot disagree.

Skipping the removal in the destructor is not enough, since the fatal-signal handler would still remove a recorded folder. A kept folder is therefore never recorded at all, which avoids calling `getenv` in a signal handler. The path is printed on creation and not on destruction, because a process killed by a signal does not run the destructor. It goes to standard error so that results on standard output stay clean. The cost is disk space: each folder created in such a run stays until someone deletes it, so this must not be the default. The comment at the top has to mention the exception.

With the variable unset, a folder such as `/tmp/sentaur-bench-Ab12Cd` is recorded and then removed, as it is now. With the variable set to `1`, the same folder is announced as `keeping temporary folder /tmp/sentaur-bench-Ab12Cd` and still exists after the destructor. The value `0` also keeps it, since any non-empty text counts. A test should cover the unset, empty and non-empty cases in separate processes, because the value is read only once per process.

@@ -6,7 +6,7 @@
  * before it re-raises the signal. The Try* starters return null with a reason and report whether
  * the child exited, and WithRetries uses that to retry with new ports. The rest reads /proc
  * figures, runs programs for their output, encodes databases and loads the staged engine into this
- * process.
+ * process. With SENTAUR_BENCH_KEEP_FOLDERS set, folders are neither recorded nor removed.
  */
 #include "bench/bench_peers.h"
 
@@ -139,6 +139,17 @@
   }
 }
 
+// True when SENTAUR_BENCH_KEEP_FOLDERS is set and not empty: temporary
+// folders then stay, for a look at the logs and configurations in them.
+bool KeepFolders() {
+  // Read once, so a folder's constructor and destructor always agree.
+  static const bool keep = [] {
+    const char* value = std::getenv("SENTAUR_BENCH_KEEP_FOLDERS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return keep;
+}
+
 // The last lines of a log, for a start that failed.
 std::string Tail(const std::string& path) {
   std::string text = ReadFile(path);
@@ -191,11 +202,18 @@
   // the process.
   if (mkdtemp(pattern.data()) == nullptr) abort();
   path_ = pattern;
+  if (KeepFolders()) {
+    // Not recorded, so the fatal-signal handler leaves the folder too; named now because the
+    // destructor does not run after such a signal.
+    std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Recorded so a fatal signal still removes the folder.
   RememberFolder(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) return;
   // Taken out of the table before removal, so a signal arriving during remove_all does not run rm
   // on the same folder as well.
   ForgetFolder(path_);
